The bar link tests check a list's shown links, its recent order and the links its items hold mostly one at a time, often by count alone. A stale or wrong entry in the recent order, or in an item's links, can therefore go unnoticed after a link is freed, moved or emptied. Extend the tests so that, after such changes, all three are compared with one another and a failure says what disagrees. Also cover giving a link another item, freeing an item that several lists show, and the recent order that remains as links come and go.

A link list keeps the same links in three places. The list holds them in order, the recent order holds them by use, and each item holds the links that show it. Every operation that adds, frees or moves a link has to update all three. The existing tests look at these places, but mostly one at a time, and often they only look at a count.

FreeingAnItemFreesItsLinks shows the weakness. Its list holds links to A, B and A, and then A is deleted. The present lines expect Shown to answer "B" and RecentCount to answer 1. Suppose the recent order wrongly drops B's link and keeps one of A's freed links. RecentCount is still 1 and Shown is still "B", so both checks pass while the recent order holds a dangling pointer.

The end of ALinkMovesToAnotherListThatTakesItsItem has a similar gap. After `delete a`, the present lines check Shown(to) and the recent count of `from`, but nothing about the recent order of `to`, which is the list that has just lost a link. If that order keeps the freed link, it has two places for one link and the test still passes. A consistency check on `to` fails at that point and reports 2 recent places for 1 links.

I want one check that states the relation between the three places and can be used after any change. It goes into the fixture next to Shown, as IsConsistent. It requires that no list update is open and that the recent order has as many places as the list has links. Each link must answer this list as its own, must be found at the recent place it reports, and must be held by its item exactly once.

Those conditions are enough to make the recent order a permutation of the list. Two different links cannot both be found at the same place, because RecentLink answers only one link for it. With equal counts and every link found at its own place, no place is left for a stale entry. A separate search for duplicates is therefore unnecessary.

I return a testing::AssertionResult rather than a plain bool. With a bool, a failure says only that something is false, and a reader has to debug the test to learn which relation broke. With the assertion result, the message names the link by its caption and index and says whether the list, the recent place or the item is wrong. The alternative, putting EXPECT_ calls inside a void helper, reports the helper's own line unless each caller adds a trace.

IsConsistent expects every link to hold an item, and it fails with a message when one does not. A link made without an item is a legitimate state, but I do not know whether such a link takes a place in the recent order. That probably holds, yet it would still have to be checked, so I use the helper only on lists whose links all have items and say so in its comment.

The second helper, Recent, does for the recent order what Shown does for the shown links: it gives the captions in one string. In RecentModeShowsTheLinksAboveTheThreshold the comment already promises the order D, C, A, B, while the code checks only that the first place is D's link. All four links are sent to place 0 in the sequence B, A, C, D, so the result does not depend on where new links start. Comparing Recent(l) with "D C A B" makes the promise in the comment a real check.

In the other existing tests I only add the consistency check after the change each of them is about: clipped recent places, the link emptied with a null item, the freed item, the moved link and the refused separator. MoveLink gets it too, because a move changes indexes while the set of links stays the same. Every present expectation stays, since those pin specific values that a general relation does not.

The largest new case follows one list through a sequence of changes. It starts with A B C D in the list and D C A B in the recent order, so that the two orders cannot be confused. Freeing B's link must leave "A C D" and "D C A". Freeing item C must then leave "A D" and "D A". Taking in E's link from another list puts E at the end of both, and emptying D's link leaves "A E" in both.

The last step of that sequence gives A's link away, which leaves "E" here and "A" in the other list. The test then checks the link counts of A, B and D, clears the list, and expects no links, no recent places and no link left on E. I write the steps as a table with a trace text per step, the way the file already writes its other tables, so a failure names the operation. The steps depend on each other deliberately, because a stale entry from one operation should show up at once or in the next.

Giving a link another item deserves its own test, because it is the one operation that touches two items and leaves the list's length alone. With links to A and B, setting the first one to B must show "B B", leave A with no links and B with two. Deleting A afterwards must not disturb the list, and deleting B must empty it. I do not assert a particular recent order after SetItem, since whether the link keeps its place is not something the present checks settle.

The third new test frees an item that two bars and a menu list all show. The existing case has both links in a single list, so it does not show that an item reaches links in different lists. After the deletion, each of the three lists must show only "B", have only "B" in its recent order and pass the consistency check, while B keeps its three links.

Only test code changes, and the new expectations use operations the program already offers through its headers. No existing check is dropped or loosened. The std::function in the step table needs no new include, because dxBar.h already includes `<functional>`, and testing::AssertionResult comes with the test library in use. The main remaining risk is a relation the program deliberately does not keep, and keeping links without items out of these checks avoids the one such case I consider plausible.

@@ -106,6 +106,37 @@
       s += (i ? " " : "") + (dynamic_cast<TdxBarSeparator*>(it) ? String("-") : it->Caption());
     }
     return s;
+  }
+  // The links by item caption in the list's recent order, the most recent first.
+  static String Recent(TdxBarItemLinks* L) {
+    String s;
+    for (Integer i = 0; i < L->RecentCount(); ++i) s += (i ? " " : "") + L->RecentLink(i)->Item()->Caption();
+    return s;
+  }
+  // Whether the list, its recent order and the items of its links all know the same links, with no
+  // update left open. For lists whose links all hold items.
+  static testing::AssertionResult IsConsistent(TdxBarItemLinks* L) {
+    if (L->UpdateCount() != 0) return testing::AssertionFailure() << L->UpdateCount() << " updates left open";
+    if (L->RecentCount() != L->Count())
+      return testing::AssertionFailure() << L->RecentCount() << " recent places for " << L->Count() << " links";
+    for (Integer i = 0; i < L->Count(); ++i) {
+      TdxBarItemLink* link = L->GetLink(i);
+      TdxBarItem* item = link->Item();
+      if (!item) return testing::AssertionFailure() << "link " << i << " holds no item";
+      if (link->GetItemLinks() != L)
+        return testing::AssertionFailure() << "link " << i << " (" << item->Caption() << ") answers another list";
+      const Integer place = link->GetRecentIndex();
+      if (place < 0 || place >= L->RecentCount() || L->RecentLink(place) != link)
+        return testing::AssertionFailure()
+               << "link " << i << " (" << item->Caption() << ") is not at its recent place " << place;
+      Integer held = 0;
+      for (Integer k = 0; k < item->LinkCount(); ++k)
+        if (item->Links(k) == link) ++held;
+      if (held != 1)
+        return testing::AssertionFailure()
+               << "link " << i << " (" << item->Caption() << ") is held " << held << " times by its item";
+    }
+    return testing::AssertionSuccess();
   }
   TForm* Form = nullptr;
   TdxBarManager* Manager = nullptr;
@@ -177,6 +208,8 @@
   links[2]->SetRecentIndex(0);
   links[3]->SetRecentIndex(0);
   EXPECT_EQ(l->RecentLink(0), links[3]);
+  EXPECT_EQ(Recent(l), "D C A B");
+  EXPECT_TRUE(IsConsistent(l));
   EXPECT_EQ(l->ComputeRecentLimit(), 2);  // threshold 20 + 20 * 5 / 100 = 21
   l->SetShownLimit(l->ComputeRecentLimit());
   EXPECT_EQ(Shown(l), "C D");  // in list order
@@ -208,6 +241,7 @@
     EXPECT_EQ(links[c.Link]->GetRecentIndex(), c.Want);
     EXPECT_EQ(l->RecentLink(c.Want), links[c.Link]);
     for (TdxBarItemLink* k : links) EXPECT_GE(k->GetRecentIndex(), 0);
+    EXPECT_TRUE(IsConsistent(l));
   }
   links[1]->SaveRecentIndex();
   const Integer saved = links[1]->GetRecentIndex();
@@ -227,6 +261,7 @@
   EXPECT_EQ(l->UpdateCount(), 0);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(Manager->GetItemByName("B")->LinkCount(), 0);
+  EXPECT_TRUE(IsConsistent(l));
   EXPECT_EQ(Shown(l), "A");
 }
 
@@ -369,6 +404,84 @@
   delete a;
   EXPECT_EQ(Shown(bar->ItemLinks()), "B");
   EXPECT_EQ(bar->ItemLinks()->RecentCount(), 1);
+  EXPECT_TRUE(IsConsistent(bar->ItemLinks()));
+}
+
+TEST_F(BarLinksTest, FreeingAnItemFreesItsLinksInEveryList) {
+  TdxBarItemLinks* first = Manager->Bars()->Add()->ItemLinks();
+  TdxBarItemLinks* second = Manager->Bars()->Add()->ItemLinks();
+  TdxBarItemLinks menu(Manager);
+  TdxBarItem* a = Button("A");
+  TdxBarItem* b = Button("B");
+  for (TdxBarItemLinks* l : {first, second, &menu}) {
+    l->AddItemLink(a);
+    l->AddItemLink(b);
+  }
+  EXPECT_EQ(a->LinkCount(), 3);
+  delete a;
+  for (TdxBarItemLinks* l : {first, second, &menu}) {
+    EXPECT_EQ(Shown(l), "B");
+    EXPECT_EQ(Recent(l), "B");
+    EXPECT_TRUE(IsConsistent(l));
+  }
+  EXPECT_EQ(b->LinkCount(), 3);
+}
+
+TEST_F(BarLinksTest, ALinkGivenAnotherItemLeavesTheFormerOne) {
+  TdxBarItemLinks* l = Manager->Bars()->Add()->ItemLinks();
+  TdxBarItem* a = Button("A");
+  TdxBarItem* b = Button("B");
+  TdxBarItemLink* link = l->AddItemLink(a);
+  l->AddItemLink(b);
+  link->SetItem(b);
+  EXPECT_EQ(link->Item(), b);
+  EXPECT_EQ(Shown(l), "B B");
+  EXPECT_EQ(a->LinkCount(), 0);
+  EXPECT_EQ(b->LinkCount(), 2);
+  EXPECT_TRUE(IsConsistent(l));
+  delete a;  // no longer the link's item
+  EXPECT_EQ(Shown(l), "B B");
+  EXPECT_TRUE(IsConsistent(l));
+  delete b;  // takes both links along
+  EXPECT_EQ(l->Count(), 0);
+  EXPECT_EQ(l->RecentCount(), 0);
+}
+
+// However a link leaves or joins a list, the other links keep their order in it and in recent use.
+TEST_F(BarLinksTest, LinksThatComeAndGoKeepTheRecentOrderOfTheRest) {
+  TdxBarItemLinks* l = Manager->Bars()->Add()->ItemLinks();
+  for (const char* n : {"A", "B", "C", "D"}) l->AddItemLink(Button(n));
+  TdxBarItemLinks* other = Manager->Bars()->Add()->ItemLinks();
+  other->AddItemLink(Button("E"));
+  for (Integer i : {1, 0, 2, 3}) l->GetLink(i)->SetRecentIndex(0);
+  ASSERT_EQ(Recent(l), "D C A B");  // unlike the order in the list
+  struct TStep {
+    const char* What;
+    std::function<void()> Run;
+    const char* WantShown;
+    const char* WantRecent;
+  } steps[] = {
+      {"free the link of B", [&] { delete l->GetLink(1); }, "A C D", "D C A"},
+      {"free the item C", [&] { delete Manager->GetItemByName("C"); }, "A D", "D A"},
+      {"take in the link of E", [&] { other->GetLink(0)->ChangeCollection(l); }, "A D E", "D A E"},
+      {"empty the link of D", [&] { l->GetLink(1)->SetItem(nullptr); }, "A E", "A E"},
+      {"give the link of A away", [&] { l->GetLink(0)->ChangeCollection(other); }, "E", "E"},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.What);
+    s.Run();
+    EXPECT_EQ(Shown(l), s.WantShown);
+    EXPECT_EQ(Recent(l), s.WantRecent);
+    EXPECT_TRUE(IsConsistent(l));
+    EXPECT_TRUE(IsConsistent(other));
+  }
+  EXPECT_EQ(Shown(other), "A");
+  EXPECT_EQ(Manager->GetItemByName("A")->LinkCount(), 1);
+  for (const char* n : {"B", "D"}) EXPECT_EQ(Manager->GetItemByName(n)->LinkCount(), 0) << n;
+  l->Clear();
+  EXPECT_EQ(l->Count(), 0);
+  EXPECT_EQ(l->RecentCount(), 0);
+  EXPECT_EQ(Manager->GetItemByName("E")->LinkCount(), 0);
 }
 
 TEST_F(BarLinksTest, EmptiedBarsHideAndComeBackWithTheirCategory) {
@@ -512,6 +625,7 @@
   EXPECT_EQ(changes, 3);
   l->OnChange = nullptr;
   EXPECT_EQ(Shown(l), "Two Three One");
+  EXPECT_TRUE(IsConsistent(l));
   EXPECT_EQ(l->IndexOfItemName("One"), 2);
   EXPECT_EQ(l->IndexOfItemName("one"), -1);  // exact names
 
@@ -572,9 +686,13 @@
   EXPECT_EQ(menu.RecentCount(), 1);
   EXPECT_EQ(to->Count(), 2);
   EXPECT_EQ(to->RecentCount(), 2);
-  // Freed in its new list, the link leaves no trace in the old one.
+  EXPECT_TRUE(IsConsistent(&menu));
+  EXPECT_TRUE(IsConsistent(to));
+  // Freed in its new list, the link leaves no trace in either.
   delete a;
   EXPECT_EQ(Shown(to), "C");
+  EXPECT_TRUE(IsConsistent(to));
+  EXPECT_TRUE(IsConsistent(from));
   EXPECT_EQ(from->RecentCount(), 1);
 }
 
